The journal overview layout test claims that every grid column is wide enough, but the description column is left out. The widths are also tied to bare column numbers, so nothing notices when a column shows a different part of the journal line than the one its width is meant for. Besides, the widths are checked on the first visit alone, although the treasurer closes and reopens this page all the time. Cover the description column, check that the booked line's number, date, description, accounts and amount stand in the expected columns, and repeat the width checks after reopening.

The comment at the top promises that every grid column is wide enough for its widest text and its header, and that the short columns stay narrow. The rows in columnsFitWhatTheyHold_data do not keep that promise completely. They go from column 1, "Datum", straight to column 3, "Rek, (from)". Column 2, the description, has no row, so it could shrink to a few pixels and the test would still pass.

The second weakness is that a row identifies its column by number only. The row "Rek, (from)" says column 3, text "000", at most 6 characters. Nothing there says that column 3 really holds the account the money comes from. The row name is just a label for the test output.

The third weakness is the moment of checking. The slot init books a line and clicks the journal button once, so the widths are only seen on a page that was just made. The shell makes a window the first time it is asked for and then keeps it for the rest of the run. A later visit therefore shows the same page object again, and its show handler runs again. A column that grows or collapses on a second show would go unnoticed.

For the description I add a row for column 2 with the booked text and an upper bound of 0, which means no upper bound. I use the text that init books because I know it must be readable in the grid. A longer sample would need the real width of the description field, which I would have to look up, and I do not want to demand more than the page promises. The name columns also have 0 there, so the bound is used in the way the data already uses it.

To tie the numbers to their meaning I let the grid show the booked line and compare the texts. I considered comparing header texts instead, but the row names carry suffixes such as "(from)" that are probably there only to keep them apart. The cell contents are a better anchor, because they follow from the posting itself. The accounts 701 and 101 differ, so exchanging the two account columns cannot go unseen.

The expected texts follow from rules I know of the program. A posting gets a number one past the number of lines in the journal, so the first line in new books is 1. The table's display text shows dates as dd-mm-yyyy and whole numbers without decimals, which gives "01-03-2025", "701" and "101". The amount 12.5 is shown with two decimals.

The amount needs some care. The separators follow an option in the settings, so the same amount reads "12.50" or "12,50". I do not want a layout test to depend on that default. The comparison therefore turns a comma into a point first, and both forms match "12.50". None of the other expected texts contains a comma, so this replacement does not weaken their comparison.

Take column 3 as an example. Suppose the grid showed the receiving account there. The present row asks for room for "000" and at most 6 characters, and the text "101" meets that as well as "701" does, so the exchange passes. With the new check column 3 must show "701", it shows "101", and the row "Rek, (from)" fails with both texts in its message. For the description, suppose column 2 were 20 pixels wide. Today no row looks at it. The new row asks for the full width of "contributie", which at any usual font size is far more than 20 pixels, so it fails.

The expected texts and the posting must not drift apart, so the booked values move into named constants beside LongName. The slot init posts with them, and the account and description expectations are derived from them. BookedAmount stays a double, so the same PostJournalEntry overload is called as before. The date and the amount I write out as literal texts, because their format is exactly what is being compared.

The reopening test needs the journal button a second time. Rather than copy the click, I split that part of init into openOverview. A failing QVERIFY inside a helper only returns from the helper, so the caller has to look at QTest::currentTestFailed() before it touches m_window. For init this is not needed, since the call is its last statement and Qt Test does not run the test function after a failed init.

For the second visit I use the page's own close button rather than calling closePage(), because that is the way the treasurer leaves the page. Closing brings back the opener, which is the main window here, and I check that before opening again. I also check that the second visit gives the same page. Otherwise the test would be looking at a new window and would say nothing about a repeated show.

The width requirements should be the same on both visits, so I reuse them. The new data slot calls columnsFitWhatTheyHold_data, and the new test ends by calling columnsFitWhatTheyHold, whose QFETCH reads the current row in the same way. I do not demand that the pixel widths are equal between the visits. The promise is that texts fit and short columns stay narrow, and an exact comparison would fail on a harmless pixel of difference.

The contents test also pins that the grid has exactly one row and that the compared column is not hidden, because a hidden column would otherwise satisfy a text comparison. I leave the two account name columns out of it. Their texts come from the chart of accounts in new books, and this test does not set those names, so any expected value would be a guess. The comment at the top has to name the second visit and the compared parts, so that it describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the look of the journal overview page with one booked line. Every grid column must be
  * wide enough for the widest text it shows and for its header, and the short columns must also
- * stay narrow. The page must also have the gradient title bar and body that the other windows
- * have. init opens a fresh page through the main window's journal button and cleanup destroys the
- * shell, so no two tests share a window.
+ * stay narrow, on the first visit and when the page was closed and is opened again. The booked
+ * line must show its number, date, description, accounts and amount in the columns whose widths
+ * are checked for them. The page must also have the gradient title bar and body that the other
+ * windows have. init opens a fresh page through the main window's journal button and cleanup
+ * destroys the shell, so no two tests share a window.
  */
 #include "shell_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "gui/widgets/gradient_panel.h"
 #include "gui/widgets/page_scroll_area.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,13 @@
 namespace {
 // 40 characters as an association names its accounts.
 const QString LongName = QStringLiteral("Contributie jeugdleden seizoen 2025-2026");
+
+// The one line init books. The two accounts differ, so exchanged columns show.
+constexpr int BookedFrom = 701;
+constexpr int BookedTo = 101;
+const QString BookedText = QStringLiteral("contributie");
+const QDate BookedOn(2025, 3, 1);
+constexpr double BookedAmount = 12.5;
 
 // What a cell needs besides its text: the item delegate's margins.
 int cellMargins(const QTableView* grid)
@@ -38,11 +48,17 @@
     void cleanup();
     void columnsFitWhatTheyHold_data();
     void columnsFitWhatTheyHold();
+    void columnsFitAfterReopening_data();
+    void columnsFitAfterReopening();
+    void columnsShowTheBookedLine_data();
+    void columnsShowTheBookedLine();
     void hasTheTitleBarAndBodyOfTheOtherWindows();
 
 private:
     std::unique_ptr<ShellFixture> m_fixture;
     Page* m_window = nullptr;
+    // Clicks the main window's journal button; afterwards m_window is the shown overview.
+    void openOverview();
     QTableView* grid() { return m_window->findChild<QTableView*>(QStringLiteral("RxDBGrid1")); }
 };
 
@@ -50,8 +66,13 @@
 {
     m_fixture = std::make_unique<ShellFixture>();
     QVERIFY(m_fixture->start());
-    QVERIFY(m_fixture->shell->ledger().PostJournalEntry(701, 101, QStringLiteral("contributie"),
-                                                        QDate(2025, 3, 1), 12.5));
+    QVERIFY(m_fixture->shell->ledger().PostJournalEntry(BookedFrom, BookedTo, BookedText, BookedOn,
+                                                        BookedAmount));
+    openOverview();
+}
+
+void TestJournalOverviewLayout::openOverview()
+{
     auto* button = m_fixture->child<QPushButton>(QStringLiteral("journalButton"));
     QVERIFY(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
@@ -73,6 +94,8 @@
     // three-digit account and a signed amount with group separators.
     QTest::newRow("Boekst") << 0 << QStringLiteral("000000") << 8;
     QTest::newRow("Datum") << 1 << QStringLiteral("00-00-0000") << 12;
+    // The description must show the booked text whole and has no upper bound.
+    QTest::newRow("Omschrijving") << 2 << BookedText << 0;
     QTest::newRow("Rek, (from)") << 3 << QStringLiteral("000") << 6;
     // The account name columns get the 40-character name and no upper bound.
     QTest::newRow("van") << 4 << LongName << 0;
@@ -103,6 +126,54 @@
     }
 }
 
+void TestJournalOverviewLayout::columnsFitAfterReopening_data()
+{
+    columnsFitWhatTheyHold_data();
+}
+
+void TestJournalOverviewLayout::columnsFitAfterReopening()
+{
+    Page* const firstVisit = m_window;
+    auto* closeButton = m_window->findChild<QPushButton*>(QStringLiteral("closeButton"));
+    QVERIFY(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    // Closing brings back the main window, whose button opened the page.
+    QVERIFY(m_fixture->mainWindow().isCurrentPage());
+    openOverview();
+    if (QTest::currentTestFailed())
+        return;
+    // The shell keeps the windows it made, so this is a second show of the same page.
+    QVERIFY(m_window == firstVisit);
+    columnsFitWhatTheyHold();
+}
+
+void TestJournalOverviewLayout::columnsShowTheBookedLine_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown");
+    // The books are new, so the booked line is number 1.
+    QTest::newRow("Boekst") << 0 << QStringLiteral("1");
+    QTest::newRow("Datum") << 1 << QStringLiteral("01-03-2025");
+    QTest::newRow("Omschrijving") << 2 << BookedText;
+    QTest::newRow("Rek, (from)") << 3 << QString::number(BookedFrom);
+    QTest::newRow("Rek. (to)") << 5 << QString::number(BookedTo);
+    QTest::newRow("Bedrag") << 7 << QStringLiteral("12.50");
+}
+
+void TestJournalOverviewLayout::columnsShowTheBookedLine()
+{
+    QFETCH(int, column);
+    QFETCH(QString, shown);
+    QTableView* table = grid();
+    QVERIFY(table);
+    QCOMPARE(table->model()->rowCount(), 1);
+    QVERIFY(!table->isColumnHidden(column));
+    QString text = table->model()->index(0, column).data(Qt::DisplayRole).toString();
+    // The decimal separator follows the settings, so a comma counts as a point.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(text, shown);
+}
+
 void TestJournalOverviewLayout::hasTheTitleBarAndBodyOfTheOtherWindows()
 {
     auto* bar = m_window->findChild<GradientPanel*>(QStringLiteral("SRGradient1"));
